`kestrova-lab fault` cannot make a running phone's agent act as one from before the record range commands, nor change when the user accepts the default-SMS prompt. Add the kinds `no-ranges` and `sms-accept` (seconds, -1 for never), so client fallbacks can be tested mid-run.

The agent's `Faults` struct already has `noRanges` and `smsAcceptSeconds`, and the agent re-reads its faults file before every command. The controller, however, only sets some of the fields: the branches I am extending handle kinds such as `oversize` and `disk-full`, then `clear`, and have nothing for these two. To get either behaviour on a running phone, someone has to write the faults file by hand. The `sms-never` scenario covers part of the need, but it is chosen for the whole lab at start.

I add two kinds to `agentFault` and let `fault` send them down the path that `stall`, `cut` and `oversize` already take. They concern the agent alone, so no command to the phone's control port is needed. `sms-accept` can reuse `--value`, so the command needs no further option, whereas exposing the remaining fields such as `onlyPrefix` and `times` would need new ones. `no-ranges` is a plain switch like `disk-full` and ignores the value.

The header gives -1 the meaning "never" for the SMS delay, so that value must pass through. Anything below -1 has no documented meaning, and I refuse it before any file is written. Zero stays valid and means that the prompt is accepted without delay; it is probably also what an omitted `--value` gives. `clear` needs no extra work, because it assigns a fresh `lab::Faults{}`, in which `noRanges` is false and the SMS override is unset. The usage comment has to list both kinds.

Today `--kind no-ranges` misses the first condition in `fault` and the `disk-full`/`clear` one after it, so it probably ends in an error reply about an unknown kind. With the change it sets `noRanges` and answers `ok`. `--kind sms-accept --value -1` likewise stores -1 and answers `ok`, while `--value -5` gets an error. A test should pin down those three replies, the stored fields, and that `clear` resets both.

@@ -21,7 +21,10 @@
 //       file or agent stream), disk-full (file writes fail after V more
 //       bytes, the agent's at once), stall (agent replies wait V seconds),
 //       cut (agent replies stop after V bytes), oversize (agent length
-//       fields V bytes too large), clear
+//       fields V bytes too large), no-ranges (the agent does not know the
+//       record range commands, like one from before them), sms-accept (the
+//       user accepts the default-SMS prompt after V seconds, -1 never),
+//       clear
 //   kestrova-lab fill --dir DIR --phone N [fixture options...]
 //   kestrova-lab dump --dir DIR --phone N [--out FILE]
 //   kestrova-lab knock --dir DIR (--phone N [--port 15531] | --local-port P)
@@ -157,13 +160,20 @@
         f.oversizeBytes = a.value;
     else if (a.kind == "disk-full")
         f.diskFull = true;
+    else if (a.kind == "no-ranges")
+        f.noRanges = true;
+    else if (a.kind == "sms-accept")
+        f.smsAcceptSeconds = static_cast<int>(a.value);
     else if (a.kind == "clear")
         f = lab::Faults{};
     return lab::writeFaults(pd, f) ? 0 : 1;
 }
 
 int fault(const Args& a) {
-    if (a.kind == "stall" || a.kind == "cut" || a.kind == "oversize")
+    if (a.kind == "sms-accept" && a.value < -1)
+        return reply("error sms-accept takes seconds, or -1 for never");
+    if (a.kind == "stall" || a.kind == "cut" || a.kind == "oversize" || a.kind == "no-ranges" ||
+        a.kind == "sms-accept")
         return agentFault(a) == 0 ? reply("ok") : reply("error cannot write the agent's faults");
     if (a.kind == "disk-full" || a.kind == "clear") {
         if (agentFault(a) != 0)
